The transcribePcm tests check how large the blocks are, but not what is in them. A service that sent the same stretch of audio again and again, or dropped the language or the chosen model on the way, would still pass. Cancelling is tried at a single point, after the first of two blocks. The tests should confirm that each block carries its own part of the recording, with the caller's language and model. They should also cover a block that fails before any text is heard, and cancelling at the start and later in a recording.

The scripted double overrides transcribeBlock and keeps one fact about each call, namely block.size(). The language and the model parameters do not even have names in that override, so they are discarded on arrival. Every check on what transcribePcm hands over therefore rests on a list of sizes. That list shows that the cutting arithmetic is right, but it says nothing about which bytes went into each block.

The audio makes this weaker still. The table test passes std::vector<std::uint8_t>(c.bytes), which is all zeros, so every part of the recording looks like every other part. Even if the double kept the bytes, a block taken from the wrong offset would compare equal to the right one. Both halves have to change together: the double has to keep the content, and the content has to differ from place to place.

Take the row with 1600001 bytes and the texts "a", "" and "b". Today the test expects the sizes 800000, 800000 and 1, and the result "a b". Suppose the service copied its second block from offset 0 instead of offset 800000. The sizes, the progress and the scripted texts would all be unchanged, so the row would pass while a user lost 25 seconds of speech and had another 25 seconds transcribed twice.

With the new checks the same fault is caught. The test walks through the recorded calls, keeps a running byte position, and compares each block with the audio at that position. The second block is compared with the bytes from 800000 onwards, so a copy of the first block no longer matches, and the failure message names the byte position at which the block should have started.

For the audio I use randomBytes, which takes a size and a seed and is already available in this file. A fixed seed keeps the input the same in every run. A simple counter would be a poor choice: one that wraps at 256 repeats exactly every 800000 bytes, because 800000 is a multiple of 256, and the blocks would be identical again. A one-byte final block is weak evidence in any case, since one byte can match by chance, but the rows with several full blocks carry the real check.

I replace the list of sizes with a list of whole calls, each holding the audio, the language and the model. A second and a third vector next to the sizes would also work, but then three lists would have to stay in step. The table still wants to compare sizes, because a short list of numbers is readable when it fails, so the double derives the sizes from the calls. The script lookup keeps its rule: the call is recorded first and its text is at size() - 1.

The comparison of contents needs some care with bounds. If the service handed over more audio than it was given, std::equal would read past the end of the recording. For that reason the size check becomes an ASSERT_EQ and comes before the loop over the calls. Once the sizes match the table, each position lies inside the recording. I also move the check of the progress ahead of it, where the check of the result already stands, so that both are still evaluated when the sizes are wrong.

The timing of progress is another thing that the final list cannot show. The header says that onProgress hears zero of the blocks first and then each finished block. A service that gathered its reports and delivered them all at the end would produce the same list. Inside the callback I therefore compare p.done with the number of calls made so far. This also holds in the row where the second of three blocks fails, because the last report there is 1 of 3 and comes before the failing call.

The existing failure row starts with a successful "a", so it shows only that earlier text is kept. It leaves out a failure with no text to keep. I add a row of 800002 bytes whose first block fails, which expects one call, the single report 0 of 2 and no result. A second row of 1600002 bytes has an empty first text and then a failure. It expects two calls, the reports 0 of 3 and 1 of 3, and again no result. An empty string there would be wrong, since the header promises none when there is no text.

The byte counts 800002 and 1600002 are chosen deliberately. SCOPED_TRACE prints c.bytes as the only label of a row, so two rows with the same count could not be told apart in a failure. Both new rows go in front of the final one, because the comment above the table refers to the last row and that reference should remain correct.

For the language and the model, a check in the table test alone is not enough. Every row passes "en" and VoiceMemoModel::base, so a service with those two values fixed in its code would satisfy it. A separate test passes "de" and VoiceMemoModel::small over three blocks and looks at all three calls. The two tests together rule out fixed values, and looking at every call rules out a value that reaches the first block and is moved away before the second.

The cancel test now covers one moment: 800001 bytes, with the callback turning true once a block has been handed over. I keep that case with its exact progress and its check of what(), and add a recording of 1600001 bytes cancelled after one block and after two. In the latter case the expected reports are 0, 1 and 2 of 3, and exactly two calls. A service that asked isCancelled only before the second block would pass today and fail this case.

A cancel that is already true at the start gets its own test. The header states that isCancelled is asked before each block, which includes the first, so no block may be handed over. It does not settle whether the report of 0 of 2 comes before or after that first question. The test accepts either order and insists only that any report that does arrive is 0 of 2. Pinning the order would turn an implementation detail into a requirement.

All of this stays within the test file, and the service needs no change, since each expectation follows from the header's description or from checks that already exist. I do not test a cancel that arrives after the final block, because the tests here say nothing about it so far and I would want to check the service's loop first. The only new include is the algorithm header for std::equal. The added cost is generating and comparing a few megabytes, which should be small.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -243,20 +244,32 @@
 // that could not be transcribed.
 class ScriptedService : public WhisperService {
  public:
+  // What one call of transcribeBlock was given.
+  struct Call {
+    std::vector<std::uint8_t> audio;
+    std::string language;
+    VoiceMemoModel model;
+  };
+
   // Since transcribeBlock is overridden, neither a model folder nor an HTTP client is needed, and
   // the tests exercise the cutting, joining and reporting of the base class alone.
   explicit ScriptedService(std::vector<std::optional<std::string>> texts)
       : WhisperService([] { return std::string("/nonexistent"); }, [] { return nullptr; },
                        [](WhisperModel) { return std::string(); }),
         texts_(std::move(texts)) {}
-  Task<std::optional<std::string>> transcribeBlock(std::vector<std::uint8_t> block, std::string,
-                                                   VoiceMemoModel) override {
-    blocks.push_back(block.size());
+  Task<std::optional<std::string>> transcribeBlock(std::vector<std::uint8_t> block, std::string language,
+                                                   VoiceMemoModel choice) override {
+    calls.push_back(Call{std::move(block), std::move(language), choice});
     // The block has just been recorded, so its text is at size() - 1. One block more than scripted
     // makes at() throw, which fails the test instead of passing unnoticed.
-    co_return texts_.at(blocks.size() - 1);
-  }
-  std::vector<std::size_t> blocks;
+    co_return texts_.at(calls.size() - 1);
+  }
+  std::vector<std::size_t> blockSizes() const {
+    std::vector<std::size_t> sizes;
+    for (const Call& call : calls) sizes.push_back(call.audio.size());
+    return sizes;
+  }
+  std::vector<Call> calls;
 
  private:
   std::vector<std::optional<std::string>> texts_;
@@ -267,7 +280,8 @@
   // A block holds at most 800000 bytes, so 800001 bytes make two blocks, the second of one byte.
   // Empty texts add no extra space, and nothing but empty texts gives no result. In the last row
   // the second of three blocks fails: the third is never tried, progress stays at 1 of 3 and the
-  // text so far, "a", is kept.
+  // text so far, "a", is kept. In the two rows before it a block fails while there is no text yet,
+  // which gives no result rather than an empty one.
   struct Case {
     std::size_t bytes;
     std::vector<std::optional<std::string>> texts;
@@ -280,39 +294,91 @@
       {800001, {"a", "b"}, {800000, 1}, {{0, 2}, {1, 2}, {2, 2}}, "a b"},
       {1600001, {"a", "", "b"}, {800000, 800000, 1}, {{0, 3}, {1, 3}, {2, 3}, {3, 3}}, "a b"},
       {1600000, {"", ""}, {800000, 800000}, {{0, 2}, {1, 2}, {2, 2}}, std::nullopt},
+      {800002, {std::nullopt, "b"}, {800000}, {{0, 2}}, std::nullopt},
+      {1600002, {"", std::nullopt, "c"}, {800000, 800000}, {{0, 3}, {1, 3}}, std::nullopt},
       {2400000, {"a", std::nullopt, "c"}, {800000, 800000}, {{0, 3}, {1, 3}}, "a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     ScriptedService service(c.texts);
+    // Random audio, so that a full block taken from the wrong place differs from the right one.
+    const std::vector<std::uint8_t> pcm = randomBytes(c.bytes, 2);
     std::vector<P> progress;
     auto result = runTask(service.transcribePcm(
-        std::vector<std::uint8_t>(c.bytes), [] { return false; }, "en", VoiceMemoModel::base,
-        [&](P p) { progress.push_back(p); }));
+        pcm, [] { return false; }, "en", VoiceMemoModel::base, [&](P p) {
+          // A finished block is reported before the next one is handed over.
+          EXPECT_EQ(p.done, static_cast<std::int64_t>(service.calls.size()));
+          progress.push_back(p);
+        }));
     EXPECT_EQ(result, c.result);
-    EXPECT_EQ(service.blocks, c.blocks);
     EXPECT_EQ(progress, c.progress);
+    // The sizes have to be right before the contents are compared, or the comparison could read
+    // past the end of the audio.
+    ASSERT_EQ(service.blockSizes(), c.blocks);
+    std::size_t at = 0;
+    for (const ScriptedService::Call& call : service.calls) {
+      EXPECT_TRUE(std::equal(call.audio.begin(), call.audio.end(), pcm.data() + at)) << "block at byte " << at;
+      EXPECT_EQ(call.language, "en");
+      EXPECT_EQ(call.model, VoiceMemoModel::base);
+      at += call.audio.size();
+    }
   }
   EXPECT_EQ((P{1, 3}).fraction(), 1.0 / 3);
   // No blocks at all must give 0.0 and not a division by zero.
   EXPECT_EQ((P{0, 0}).fraction(), 0.0);
 }
 
+TEST(TranscribePcmTest, EveryBlockIsGivenTheLanguageAndTheModelOfTheCall) {
+  // Both values differ from those of the test above, so fixed ones cannot satisfy both tests.
+  ScriptedService service({"a", "b", "c"});
+  EXPECT_EQ(runTask(service.transcribePcm(
+                std::vector<std::uint8_t>(1600001), [] { return false; }, "de", VoiceMemoModel::small,
+                [](TranscriptionProgress) {})),
+            "a b c");
+  ASSERT_EQ(service.calls.size(), 3u);
+  for (const ScriptedService::Call& call : service.calls) {
+    EXPECT_EQ(call.language, "de");
+    EXPECT_EQ(call.model, VoiceMemoModel::small);
+  }
+}
+
 TEST(TranscribePcmTest, ACancelIsHeardBeforeTheNextBlock) {
+  struct Case {
+    std::size_t bytes;
+    std::size_t handedOver;  // the blocks sent when the cancel comes
+    std::vector<TranscriptionProgress> progress;
+  } cases[] = {
+      {800001, 1, {{0, 2}, {1, 2}}},
+      {1600001, 1, {{0, 3}, {1, 3}}},
+      {1600001, 2, {{0, 3}, {1, 3}, {2, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bytes << " bytes, cancel after " << c.handedOver);
+    ScriptedService service({"a", "b", "c"});
+    std::vector<TranscriptionProgress> progress;
+    try {
+      // The block that is under way when the callback turns true is still finished and reported,
+      // and the one after it is never sent.
+      runTask(service.transcribePcm(
+          std::vector<std::uint8_t>(c.bytes), [&] { return service.calls.size() >= c.handedOver; }, "en",
+          VoiceMemoModel::base, [&](TranscriptionProgress p) { progress.push_back(p); }));
+      ADD_FAILURE();
+    } catch (const TranscriptionCancelled& cancelled) {
+      EXPECT_STREQ(cancelled.what(), "TranscriptionCancelled");
+    }
+    EXPECT_EQ(service.calls.size(), c.handedOver);
+    EXPECT_EQ(progress, c.progress);
+  }
+}
+
+TEST(TranscribePcmTest, ACancelFromTheStartHandsOverNoBlock) {
   ScriptedService service({"a", "b"});
-  std::vector<TranscriptionProgress> progress;
-  try {
-    // The cancel callback turns true once the first block has been handed over. That block is
-    // still finished and reported as 1 of 2, and the second is never sent.
-    runTask(service.transcribePcm(
-        std::vector<std::uint8_t>(800001), [&] { return !service.blocks.empty(); }, "en", VoiceMemoModel::base,
-        [&](TranscriptionProgress p) { progress.push_back(p); }));
-    ADD_FAILURE();
-  } catch (const TranscriptionCancelled& cancelled) {
-    EXPECT_STREQ(cancelled.what(), "TranscriptionCancelled");
-  }
-  EXPECT_EQ(service.blocks.size(), 1u);
-  EXPECT_EQ(progress, (std::vector<TranscriptionProgress>{{0, 2}, {1, 2}}));
+  // Whether the report at zero comes before the first question is left open. No other may come.
+  EXPECT_THROW(runTask(service.transcribePcm(
+                   std::vector<std::uint8_t>(800001), [] { return true; }, "en", VoiceMemoModel::base,
+                   [](TranscriptionProgress p) { EXPECT_EQ(p, (TranscriptionProgress{0, 2})); })),
+               TranscriptionCancelled);
+  EXPECT_TRUE(service.calls.empty());
 }
 
 // The whole path through a double of the speech library.
